The built-in operator program tests check the stack depth only when an operator fails. An operator that succeeds but leaves an operand behind, or removes a cell that belongs to an unfinished expression, can still pass. No program there passes one operator's result to another either.

We want successful operators held to the same stack depth as failing ones. We also want cases where a computed result is an operand of the next operator, and a check that values waiting below the operands survive operators of one, two and three operands. Existing cases and checks must stay in force.

Each case in the table becomes a small program that pushes the operands, runs one operator and stores the result in global 0. The program also declares a global named `depth`, but only the code after the `failed` label writes to it. A successful run reaches `RET 0` straight after `STGLB result`, so it records nothing about the stack. The C++ side matches this: the comparison with `System.stack_res` sits inside `if (c.error != 0)`, and the successful cases go on to compare only the text of the result.

That leaves a real gap. Suppose an operator of two operands popped only one of them and then pushed its result. For 10 and 4 with `OP2 4`, `STGLB result` would still store 6, the text comparison would pass, and the leftover 10 would go unnoticed. In a longer program such an operator would leak one cell each time it ran, or hand the wrong cell to the next instruction.

The simplest remedy is to let the successful path fall through into `failed`. After `STGLB result` has taken the result off the stack, a successful program should hold exactly what a failed one holds, namely the two start cells above the globals. One formula then serves both outcomes, and I can move the comparison out of the error branch. A second copy of the `GETS` and `STGLB depth` lines before the first `RET 0` would also work, but it would be duplicate assembly with the same meaning. Falling through does not blur success and failure, because `gErrorRecord.code` is still compared with `c.error` for each case.

With this in place, the leftover 10 in the example above makes `System.stack_res` 12 bytes smaller than `(gMachine.stackCap - (gMachine.base + 2 + 1)) * 12.0`, and the case fails. An operator that behaves properly leaves the figure equal to that formula. This relies on `STGLB` popping the cell it stores. I infer that from its use as the store instruction, since assignments in a loop would otherwise fill the stack.

The depth counts cells but says nothing about what they contain, so I also want results to be used as operands. The table can express this without a new field, because `operands` is just assembly text placed before the final operator. Its comment has to say so, as it currently mentions pushes only. Two subtraction cases differ only in where the inner operator stands: 10 and 4 subtracted and then 1 gives 5, while 10 with the difference of 4 and 1 gives 7. A mistake in which cell a result lands in, or in operand order, changes one of those numbers.

The other chained cases use different kinds of result. Text joined from "1" and 2 is "12", and adding "3" to it gives 15, so a computed text has to convert like a pushed one. The digits extracted from "ab123cd" have length 3, and cutting the joined text "abcdef" from position 2 gives "cdef". A divisor computed as 4 minus 4 must raise error 1, with the stack back at its starting depth.

What remains is the content of cells that no operator should touch. A separate test suits this better than the table, because it needs two more globals and has no failing variant. It pushes 20 and 30 first, runs one operator of each operand count, and then stores the result and both waiting values. I choose operands so that each of the three operators answers 3, which keeps the expectations the same: 3, then 30, then 20. If an operator took one cell too many, 30 would not arrive in `upper`.

That test still needs an `ONERROR` target. Interpreter.h describes a module starting over when an error is raised with no handler in effect, so an unexpected failure could loop instead of ending. With the label in front of `RET 0`, such a failure ends the run and shows up in the error code. I do not test values waiting below a failing operator, because I would first have to check what the handler does with the rest of the stack.

@@ -10,7 +10,7 @@
 
 struct Case {
     const char* name;
-    const char* operands; // pushes, deepest first
+    const char* operands; // pushes, deepest first; an operand may be the result of an earlier OPn line
     const char* op;       // the OPn line
     int error;            // 0: the result is stored in global 0
     const char* expect;   // the result's text (numbers printed as the machine prints them)
@@ -32,7 +32,14 @@
         {"regex extract", "PUSHSTR \"ab123cd\"\n    PUSHSTR \"[0-9]+\"", "OP2 38", 0, "123"},
         {"hex text", "PUSHNUM 255\n    PUSHTRUE", "OP2 39", 0, "0xFF"},
         {"length", "PUSHSTR \"\xe3\x81\x82\"", "OP1 14", 0, "2"}, // one two-byte character
+        {"result on the left", "PUSHNUM 10\n    PUSHNUM 4\n    OP2 4\n    PUSHNUM 1", "OP2 4", 0, "5"},
+        {"result on the right", "PUSHNUM 10\n    PUSHNUM 4\n    PUSHNUM 1\n    OP2 4", "OP2 4", 0, "7"},
+        {"result converted", "PUSHSTR \"1\"\n    PUSHNUM 2\n    OP2 15\n    PUSHSTR \"3\"", "OP2 3", 0, "15"},
+        {"result measured", "PUSHSTR \"ab123cd\"\n    PUSHSTR \"[0-9]+\"\n    OP2 38", "OP1 14", 0, "3"},
+        {"result cut", "PUSHSTR \"ab\"\n    PUSHSTR \"cdef\"\n    OP2 15\n    PUSHNUM 2\n    PUSHNUM 10",
+         "OP3 19", 0, "cdef"},
         {"divide by zero", "PUSHNUM 1\n    PUSHNUM 0", "OP2 6", 1, nullptr},
+        {"divide by zero result", "PUSHNUM 1\n    PUSHNUM 4\n    PUSHNUM 4\n    OP2 4", "OP2 6", 1, nullptr},
         {"repeat too long", "PUSHSTR \"ab\"\n    PUSHNUM 4097", "OP2 16", 2, nullptr},
         {"not a number", "PUSHSTR \"1a\"", "OP1 1", 7, nullptr},
         {"malformed wildcard", "PUSHSTR \"5\"\n    PUSHSTR \"[09]\"", "OP2 30", 12, nullptr},
@@ -42,20 +49,19 @@
         {"unassigned three", "PUSHNUM 1\n    PUSHNUM 2\n    PUSHNUM 3", "OP3 99", 69, nullptr},
     };
     for (const Case& c : cases) {
-        // The handler stores the stack depth it finds: the operands are gone, nothing was pushed.
+        // A success falls through into the handler, which stores the stack depth it finds: the operands
+        // are gone, and the result, if there was one, has been stored.
         std::string body = ".global result\n.global depth\n    ONERROR failed\n    " +
                            std::string(c.operands) + "\n    " + c.op +
-                           "\n    STGLB result\n    RET 0\nfailed:\n    GETS System.stack_res\n"
+                           "\n    STGLB result\nfailed:\n    GETS System.stack_res\n"
                            "    STGLB depth\n    RET 0\n";
         SetUp();
         ASSERT_EQ(Run(body), kResultEnded) << c.name;
         EXPECT_EQ(gErrorRecord.code, c.error) << c.name;
-        if (c.error != 0) {
-            // At the handler only the two start cells are above the globals: stack_res says so.
-            double expected = (gMachine.stackCap - (gMachine.base + 2 + 1)) * 12.0;
-            EXPECT_EQ(Number(Global(1)), expected) << c.name;
-            continue;
-        }
+        // Either way only the two start cells are above the globals there: stack_res says so.
+        double expected = (gMachine.stackCap - (gMachine.base + 2 + 1)) * 12.0;
+        EXPECT_EQ(Number(Global(1)), expected) << c.name;
+        if (c.error != 0) continue;
         const Value* result = Global(0);
         std::string text = result->type == VT_TRUE ? "<true>" : result->type == VT_FALSE ? "<false>" : "";
         if (text.empty()) {
@@ -66,3 +72,24 @@
         EXPECT_EQ(text, c.expect) << c.name;
     }
 }
+
+TEST_F(BuiltinProgramTest, OperatorsLeaveTheCellsBelowTheirOperandsAlone) {
+    // One operator of each operand count; every one of them answers 3.
+    const char* const operators[] = {
+        "PUSHSTR \"abc\"\n    OP1 14",
+        "PUSHNUM 10\n    PUSHNUM 7\n    OP2 4",
+        "PUSHSTR \"abcb\"\n    PUSHSTR \"b\"\n    PUSHNUM 2\n    OP3 36",
+    };
+    for (const char* code : operators) {
+        std::string body = ".global result\n.global upper\n.global lower\n    ONERROR failed\n"
+                           "    PUSHNUM 20\n    PUSHNUM 30\n    " +
+                           std::string(code) +
+                           "\n    STGLB result\n    STGLB upper\n    STGLB lower\nfailed:\n    RET 0\n";
+        SetUp();
+        ASSERT_EQ(Run(body), kResultEnded) << code;
+        EXPECT_EQ(gErrorRecord.code, 0) << code;
+        EXPECT_EQ(Number(Global(0)), 3.0) << code;
+        EXPECT_EQ(Number(Global(1)), 30.0) << code;
+        EXPECT_EQ(Number(Global(2)), 20.0) << code;
+    }
+}
